Simplify how ActionManager takes out a single action. Today remove, outside an update, searches the node's actions a second time for a slot it has already found. Both remove and removeByTag also do their work inside a loop that must return at once, because the vector may change under it. Find the slot once, then act on it. Which action goes, and how, must stay the same.

remove walks the node's actions with a range-for, and on a match it stops the action. During an update it then empties the slot. Outside an update it erases the element, but a range-for gives a reference and erase needs an iterator, so the code calls std::find for an action it is already holding. The second search exists only because of the loop form. removeByTag has a related awkwardness: it calls remove from inside a loop over the same vector, and a comment has to explain that returning at once is what keeps this safe.

Both functions really do two things, finding the first matching slot and then acting on it, so I want to write them that way. In remove, a single std::find gives an iterator that serves both branches: reset on the slot while m_updating is set, erase otherwise. In removeByTag, std::find_if with the existing condition finishes its walk before remove is called, so the warning about the loop is no longer needed. I keep the part of the comment that says only the first match goes, because that is a rule of the function and not a side effect of the loop.

I considered having removeByTag stop and erase the slot itself, which would save the map lookup and search inside remove. That would duplicate the choice between emptying and erasing, and the reason for that choice should stay in one place. Delegating to remove is the better trade. A helper shared by the two searches would not help much either, since one compares pointers and the other tests a tag and isDone.

Take a node with actions A, B and C, and remove(B) outside an update. Today the loop compares A and B, stops B, and std::find compares A and B again before the erase leaves A and C. With the new code there are two comparisons instead of four, and the same A and C remain. During an update, both forms leave A, an empty slot and C, with m_needsSweep set. For removeByTag(7, node) where all three have tag 7 but A is done, both forms remove B and leave C alone. Node::stopActionByTag forwards directly to this function, so that choice has to hold.

Empty slots stay harmless: remove has already rejected a null action, so std::find cannot match one, and the tag condition still tests the pointer first. One point deserves care: the iterator has to stay valid across stop(). The update branch already depends on that through its reference, and the erase branch now will too. stop() is documented as leaving the target in its current state, so an override that changes the manager is improbable, but the existing overrides should be checked. Tests should pin down removal of a middle action inside and outside an update, an action that is absent from the vector, and a tag shared by a finished and two running actions.

@@ -33,33 +33,28 @@
     auto it = m_byTarget.find(action->target());
     if (it == m_byTarget.end()) return;
     auto& actions = it->second->actions;
-    for (auto& a : actions) {
-        if (a.get() == action) {
-            a->stop();
-            // Empty the slot during an update (the sweep compacts): an action stopped and run
-            // again in the same update must not stay in its old slot as well as its new one.
-            if (m_updating) {
-                a.reset();
-                m_needsSweep = true;
-            } else {
-                actions.erase(std::find(actions.begin(), actions.end(), action));
-            }
-            return;
-        }
+    const auto slot = std::find(actions.begin(), actions.end(), action);
+    if (slot == actions.end()) return;
+    action->stop();
+    // Empty the slot during an update (the sweep compacts): an action stopped and run again in
+    // the same update must not stay in its old slot as well as its new one.
+    if (m_updating) {
+        slot->reset();
+        m_needsSweep = true;
+    } else {
+        actions.erase(slot);
     }
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
     auto it = m_byTarget.find(target);
     if (it == m_byTarget.end()) return;
-    for (auto& a : it->second->actions) {
-        if (a && !a->isDone() && a->tag() == tag) {
-            // Only the first match goes. Returning at once is needed, since remove may erase from
-            // the vector this loop walks.
-            remove(a.get());
-            return;
-        }
-    }
+    auto& actions = it->second->actions;
+    // Only the first match goes.
+    const auto match = std::find_if(actions.begin(), actions.end(), [tag](const auto& a) {
+        return a && !a->isDone() && a->tag() == tag;
+    });
+    if (match != actions.end()) remove(match->get());
 }
 
 void ActionManager::removeAll(Node* target) {
